An ObjectNode that owns many nodes pays for them quadratically. Each addNode call asks for room for exactly one more entry, which can reallocate and move the whole list. When the owner is destroyed, each owned node is erased from the front, which shifts all the others. Adopting many nodes and destroying their owner should both take time proportional to the number of nodes, so that large views stay cheap to build and close. Destruction order, exceptions and the strong guarantee of addNode must stay as they are, including when a node's destructor deletes a sibling.

The list m_owned is handled in two ways that cost more than they need to. The destructor moves the front unique_ptr out and then calls m_owned.erase(m_owned.begin()), which move-assigns every remaining entry one place down. addNode calls m_owned.reserve(m_owned.size() + 1) before it adopts anything. The usual standard library implementations allocate exactly the requested capacity in reserve, so that call defeats the geometric growth that push_back would otherwise provide.

With an owner of 1000 nodes the numbers are easy to follow. Under exact reservation, adding them one at a time reallocates on every call and moves 0 + 1 + ... + 999 entries, which is 499500 moves. Destroying the owner shifts 999 + 998 + ... + 0 entries, which is another 499500. Each move is small, but the total grows with the square of the count, and none of it does useful work.

For addNode I want to keep the early reservation, because it has a purpose: an allocation failure has to happen before the node changes hands. Dropping it and relying on push_back would restore good growth, but a bad_alloc could then arrive after the unique_ptr has taken the node, and the node would be destroyed. So the reservation stays where it is and only the amount changes. A full list reserves size * 2 + 1, and a list with spare capacity reserves nothing. For the same 1000 nodes the capacity goes 1, 3, 7 and so on up to 1023, which is ten allocations and 1013 moves in total. The first adopted node still asks for a single entry, so the many nodes that probably own just one other pay nothing extra.

For the destructor, the obvious cheap alternative is to take nodes from the back, but that destroys the newest first, and the class promises that the first adopted node goes first. Reversing the list and then popping from the back keeps that order for the existing nodes. However, it would show the remaining nodes backwards to anything that asks for them during destruction, and a node adopted at that moment would be destroyed next instead of last. Swapping the list into a local vector is worse: a sibling deleted directly looks itself up in its owner's m_owned, and it would no longer be there.

I therefore walk the list by index and leave each emptied unique_ptr where it is. The owned node's m_nodeOwner is still cleared before reset, so its own destructor does not look for an entry. The loop shifts nothing, and the vector with its empty entries is freed when the members are destroyed.

The delicate case is a destructor that changes the list while the loop is running. Suppose the owner holds a, b and c, and the destructor of a deletes b. Today a is erased first, b then erases itself from the list of b and c, and c goes last. With the index, the list is an empty entry, b and c when b looks itself up; erasing b leaves the empty entry and c, and the next index, 1, is c. Live entries always lie after the current index, so removing one never makes the loop skip another. Reading size() on each turn also picks up a node appended in the meantime, and indexing afresh avoids iterators that a reallocation would invalidate.

Empty entries are new in m_owned, so the code that reads it has to cope with them. getOwnedNodes has to skip them, or a call made during destruction would return null pointers where today it returns just the remaining nodes. findOwned must not match them either: a lookup for a null pointer finds nothing today, and comparing get() alone would make it match an emptied entry. Testing the unique_ptr first keeps that result. Outside the destructor no entry is left empty, so both conditions make no difference there.

What callers can notice is limited to time and memory. A list that has grown may hold roughly twice the capacity it needs, which is a few pointers for ordinary nodes. Removing a single node from the middle of a live list still searches and shifts; that is one linear step per call, and changing it would need a different container in the class declaration.

A test should pin the behaviour rather than the timing. It should record destruction order for an owner of several nodes, then repeat it with a node whose destructor deletes a later sibling, and check that each node is destroyed exactly once and in order. Another should call getOwnedNodes on the owner from an owned node's destructor and expect just the later nodes, in adoption order and without nulls. Adopting a few hundred nodes and comparing getOwnedNodes with the order of adoption covers the growth steps.

@@ -3,14 +3,33 @@
  * m_nodeOwner points back, and the two are changed together. addNode moves a node in from its old
  * owner, removeNode hands it out without an owner, and take does the same when the owner is not
  * known. A node may also be deleted directly, as its destructor then clears the owner's entry.
+ *
+ * Filling m_owned and ending its owner take time linear in its length: the list grows by doubling,
+ * and an ending owner empties its entries in place instead of closing the gap after each one. Only
+ * during that end does the list hold empty entries, and whatever reads it passes over them.
  */
 #include "corvel/ui/ObjectNode.h"
 
 #include "zem/base/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvel {
+
+namespace {
+
+using OwnedNodes = std::vector<std::unique_ptr<ObjectNode>>;
+
+// Makes room for one more entry, so that the push_back after it cannot fail. A full list doubles:
+// reserve may allocate exactly what it is asked for, and asking for a single entry each time would
+// then move the whole list on every call.
+void reserveOneMore(OwnedNodes& owned) {
+    if (owned.size() == owned.capacity())
+        owned.reserve(owned.size() * 2 + 1);
+}
+
+} // namespace
 
 ObjectNode::~ObjectNode() {
     // Deleted by someone other than its owner: the owner's entry must not delete it again.
@@ -20,18 +39,23 @@
         m_nodeOwner->m_owned.erase(found);
         m_nodeOwner = nullptr;
     }
-    // Each owned node leaves the list before it ends, so that its end finds no entry.
-    while (!m_owned.empty()) {
-        std::unique_ptr<ObjectNode> first = std::move(m_owned.front());
-        m_owned.erase(m_owned.begin());
-        first->m_nodeOwner = nullptr;
-        first.reset();
+    // Each owned node leaves its entry before it ends, so that its end looks for none. The emptied
+    // entry stays where it is, as erasing it would move every later one.
+    // The end of a node may change the list: it may delete or take a later sibling, or add a node.
+    // Such changes fall after next, so the index stays right, while the size has to be read again
+    // on each turn and an iterator could not be kept.
+    for (std::size_t next = 0; next < m_owned.size(); ++next) {
+        std::unique_ptr<ObjectNode> ending = std::move(m_owned[next]);
+        ending->m_nodeOwner = nullptr;
+        ending.reset();
     }
 }
 
-std::vector<std::unique_ptr<ObjectNode>>::iterator ObjectNode::findOwned(const ObjectNode* node) {
-    return std::find_if(m_owned.begin(), m_owned.end(),
-                        [node](const std::unique_ptr<ObjectNode>& owned) { return owned.get() == node; });
+// An entry emptied by an ending owner matches nothing, not even a null node.
+OwnedNodes::iterator ObjectNode::findOwned(const ObjectNode* node) {
+    return std::find_if(m_owned.begin(), m_owned.end(), [node](const std::unique_ptr<ObjectNode>& owned) {
+        return owned && owned.get() == node;
+    });
 }
 
 bool ObjectNode::ownsNode(const ObjectNode* node) const {
@@ -41,8 +65,10 @@
 std::vector<ObjectNode*> ObjectNode::getOwnedNodes() const {
     std::vector<ObjectNode*> nodes;
     nodes.reserve(m_owned.size());
-    for (const auto& owned : m_owned)
-        nodes.push_back(owned.get());
+    for (const auto& owned : m_owned) {
+        if (owned) // empty where an ending owner has already let the node go
+            nodes.push_back(owned.get());
+    }
     return nodes;
 }
 
@@ -51,7 +77,7 @@
         throw zem::InvalidArgumentException(L"Object node already owned. (1)");
     if (node == this)
         throw zem::InvalidArgumentException(L"Cannot add myself.");
-    m_owned.reserve(m_owned.size() + 1); // no failure past this point: the node would end
+    reserveOneMore(m_owned); // no failure past this point: the node would end
     // A node without an owner passes from the caller into the unique_ptr here; one with an owner
     // is moved out of that owner's list first, so that it is never in two lists.
     std::unique_ptr<ObjectNode> adopted =
